The label tests only look at a stretchable font whose size follows the height of its window. A label also lets its font conversion be chosen as a percentage of the window's height, a percentage of its width, or plain pixels, and no test makes that choice. A rebuild that ignored it would go unnoticed. Please cover the three conversions as the window gets wider and then taller, a conversion chosen after the font was built, one chosen before the label has a window, and a fixed label, whose font must keep its size.

The opening comment of these tests ends with the stretch tests, which resize the window first and the label second, and then look at the font. They all leave the label with the font conversion it was built with. The label has a setter for that conversion, SetFontConversion, and its header documents three values: percent of the height, percent of the width, and pixels. The header also says that the value is used from the next rebuild. None of this is pinned by a test today.

The gap matters because a fault there would be silent. Suppose a rebuild always treated the nominal size as a percentage of the height. The "Stretchy" label in a 400 by 200 window would still come out at 100 pixels, which is what the existing stretch checks accept. With the conversion set to PercentOfWidth the right answer is 200 pixels, because the nominal size is 50 and the window is 400 wide. At present nothing asks for that 200.

The main case is therefore a table with one row per conversion and three expected pixel sizes per row. The window starts at 400 by 200, grows to 600 by 200, and then grows to 600 by 300. PercentOfHeight should give 100, 100 and 150. PercentOfWidth should give 200, 300 and 300. Pixels should give 50 every time. Changing one side of the window at a time shows which side the font follows, and a window that is not square keeps the two percentages from agreeing by accident.

I could write three separate tests, but the steps would be identical and only the numbers would differ. A table puts the rows next to each other, so the contrast between them is easy to read. SCOPED_TRACE with the row's name still says which conversion failed. Each row builds its own window and label, so a conversion set in one row cannot leak into the next.

The label is resized after each change of the window, because a resize of the label is what asks for a rebuild. I change both the label's width and its height in every step. The label's own dimensions are not the subject here. Varying both makes each call a real change of size, whichever side of the window has just grown. The expected values depend on the window alone.

Timing is the second thing to pin down. The setter is documented as taking effect from the next rebuild, so setting PercentOfWidth on a label whose font is already at 100 pixels must leave that font at 100. The following resize must then bring it to 200. I check the size straight after the setter and do not draw in between. A draw may also rebuild the font when a rebuild is pending, and that would blur what this test is about.

The third case is a label that has no window when its conversion is chosen. The existing test for a stretchable label outside a window ends with a first draw that brings the font to 100 pixels. The same path should honour the conversion, so the new test sets PercentOfWidth, resizes the label, and expects the nominal 50 while there is no window. It then adds the label to a 400 by 200 window, draws it, and expects 200. I ignore the result of Draw, since the size of the font is the only subject.

A fixed label needs the opposite check. Its test already resizes the window and the label, draws, and compares the pixel size with the one saved in before. I extend that test rather than start another, because the saved size is exactly the reference I need. The label gets PercentOfWidth, the window doubles its width to 800, the label is resized and drawn again, and the size must still equal before. The header says that only a stretchable label rebuilds its font, so the conversion should have no effect here.

The enumerators belong to GdiplusGfxLayer::Font, and spelling that out in every row makes the table hard to read. A short alias, LabelFont, beside the existing using declarations solves this and cannot be confused with Text itself. SetFontConversion takes an int, and the enumerators convert to int without a cast, so the table can store the conversion as an int.

The opening comment describes what these tests cover, so it should mention the conversions as well. Nothing else has to change: the "Stretchy" and "Fixed" labels already exist, and no new header is needed. I compare the computed sizes with EXPECT_FLOAT_EQ, as the neighbouring stretch checks do. The fixed label keeps EXPECT_EQ, because its size should be untouched rather than computed again.

@@ -5,6 +5,8 @@
  * the height of the window that holds the label. HostWindow marks itself as having its own window,
  * so a label added to it has a window to measure against. The stretch tests resize the window
  * first and the label second, and look at the font after that resize or after the first draw.
+ * Further tests set the label's font conversion, which makes the font's size a percentage of the
+ * window's height, a percentage of its width, or a number of pixels.
  */
 #include "framework/widgets/Text.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Orv::Text;
+using LabelFont = GdiplusGfxLayer::Font;
 using widget_document::Ink;
 
 constexpr int kCanvasWidth = 300;
@@ -171,6 +174,52 @@
     EXPECT_FLOAT_EQ(label->GetFont()->GetPixelSize(), 150.0f);
 }
 
+TEST_F(TextTest, TheFontConversionSaysWhatAStretchableFontFollows)
+{
+    // The window grows one side at a time, so each row shows which side its conversion follows.
+    const struct {
+        const char* name;
+        int conversion;
+        float atFirst;  // window 400 x 200
+        float wider;    // window 600 x 200
+        float taller;   // window 600 x 300
+    } cases[] = {
+        {"PercentOfHeight", LabelFont::PercentOfHeight, 100.0f, 100.0f, 150.0f},
+        {"PercentOfWidth", LabelFont::PercentOfWidth, 200.0f, 300.0f, 300.0f},
+        {"Pixels", LabelFont::Pixels, 50.0f, 50.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWindow window(400, 200);
+        auto label = Make("Stretchy");
+        window.AddChild(label.get(), false);
+        label->SetFontConversion(c.conversion);
+        label->Resize(100, 50);
+        EXPECT_FLOAT_EQ(label->GetFont()->GetPixelSize(), c.atFirst);
+
+        window.Resize(600, 200);
+        label->Resize(150, 60);
+        EXPECT_FLOAT_EQ(label->GetFont()->GetPixelSize(), c.wider);
+
+        window.Resize(600, 300);
+        label->Resize(160, 75);
+        EXPECT_FLOAT_EQ(label->GetFont()->GetPixelSize(), c.taller);
+    }
+}
+
+TEST_F(TextTest, AFontConversionSetLaterWaitsForTheNextResize)
+{
+    HostWindow window(400, 200);
+    auto label = Make("Stretchy");
+    window.AddChild(label.get(), false);
+    label->Resize(100, 50);
+    label->SetFontConversion(LabelFont::PercentOfWidth);
+    // Setting the conversion alone leaves the font that was built from the height.
+    EXPECT_FLOAT_EQ(label->GetFont()->GetPixelSize(), 100.0f);
+    label->Resize(120, 60);
+    EXPECT_FLOAT_EQ(label->GetFont()->GetPixelSize(), 200.0f);
+}
+
 TEST_F(TextTest, AStretchableLabelOutsideAWindowRebuildsOnItsFirstDrawInOne)
 {
     auto label = Make("Stretchy");
@@ -185,6 +234,19 @@
     // gives.
     label->Draw(layer);
     EXPECT_FLOAT_EQ(label->GetFont()->GetPixelSize(), 100.0f);
+}
+
+TEST_F(TextTest, AFontConversionSetOutsideAWindowIsUsedByTheFirstDrawInOne)
+{
+    auto label = Make("Stretchy");
+    label->SetFontConversion(LabelFont::PercentOfWidth);
+    label->Resize(100, 50);
+    EXPECT_FLOAT_EQ(label->GetFont()->GetPixelSize(), 50.0f);  // the nominal size
+
+    HostWindow window(400, 200);
+    window.AddChild(label.get(), false);
+    label->Draw(layer);
+    EXPECT_FLOAT_EQ(label->GetFont()->GetPixelSize(), 200.0f);
 }
 
 TEST_F(TextTest, AFixedLabelKeepsItsFontWhenItsWindowGrows)
@@ -199,6 +261,13 @@
     label->Resize(100, 75);
     label->Draw(layer);
     EXPECT_EQ(label->GetFont()->GetPixelSize(), before);
+
+    // A conversion changes nothing either, since a fixed label does not rebuild its font.
+    label->SetFontConversion(LabelFont::PercentOfWidth);
+    window.Resize(800, 300);
+    label->Resize(120, 80);
+    label->Draw(layer);
+    EXPECT_EQ(label->GetFont()->GetPixelSize(), before);
 }
 
 TEST_F(TextTest, AFontHandedOutStaysValidAndItsNewSizeIsUsedByTheNextRebuild)
